In a terminal, a batch run shows only a counter such as "10/40 files". With many or slow files, that does not tell the user whether to wait or come back later, and the finished counter does not say how long the conversion took. In runs of five seconds or more, the counter should also give a rough time left once there is enough progress to judge by, and the rough time taken when the last file is done. Shorter runs should keep the plain counter, and standard error that is not a terminal should get no counter, as now.

The counter is drawn by Progress::draw(), which prints "\r%d/%d files" from m_done and m_total when m_shown is true. Those two numbers are all that Progress knows about the run. It keeps no start time, so it can tell neither how fast the files are going nor how long the whole conversion took. A user watching "10/40 files" has to time the counter by hand to guess when it will reach 40.

The natural home for this is Progress itself. It is constructed just before the work is set up, done() is called for each finished file, and the class already owns the one line that is redrawn in place. Measuring in the worker loop and passing times in would spread the same concern over two places. I therefore record a steady_clock time point when the object is made. I choose steady_clock because a correction of the system's wall clock during the run must not distort the result.

The estimate is the time spent, multiplied by the files left and divided by the files done. This needs no separate term for parallelism, because the time spent already reflects however many threads are at work. I considered weighting files by size, but the cost of a conversion probably depends more on the chosen view than on the length of the input, so a plain count is the more honest measure.

The early part of a parallel run needs care. Take 80 files on 8 threads, with each file taking 6 seconds. When the first file is counted, the other seven are nearly finished but not counted, so the formula gives 6 × 79 / 1 = 474 seconds, although about 54 remain. Once all 8 are counted, it gives 6 × 72 / 8 = 54 seconds. I therefore show no estimate until m_done has reached the number of threads, which means Progress must be told that number. It is already computed on the line above the construction, so passing it costs nothing.

A very short run should not show a time at all. Text that appears and vanishes within a second or two is noise, and an average over so little time is poor. A threshold of five seconds spent, kept in a named constant, leaves such runs with the plain counter. The same threshold covers the closing text, so a batch finished in two seconds still ends with "40/40 files" alone.

When the last file is done there is nothing left to estimate, and the useful figure is the time taken. The thread condition cannot suppress it, because std::clamp keeps threads at or below total, so m_done is at least m_threads by then. This figure covers the conversion only. The final sync of the outputs happens after the counter is complete, so I leave it out of the claim.

The wording has to be modest, since the files may differ and the machine may be busy with other things. I round up to the next five seconds below ten minutes, and to the next whole minute from there on, and the counter says "about". Rounding up also means that a tiny remainder reads as 5 seconds rather than 0. Parts that are zero are left out, so 60 seconds reads "1 min" and 80 seconds reads "1 min 20 s".

Take 40 files on 4 threads at a steady pace, with 10 done after 20 seconds. The present code draws "10/40 files". The new code computes 20 × 30 / 10 = 60 and draws "10/40 files, about 1 min left". With 20 done after 40 seconds, it draws "20/40 files, about 40 s left". If the last file finishes at 80 seconds, the line becomes "40/40 files in about 1 min 20 s", where the present code leaves "40/40 files".

Redrawing in place now needs more than a carriage return. Today the text never gets shorter, because m_done only grows, so each drawing covers the previous one. With a time in it the text can shrink, for example from "1 min 5 s" to "1 min", and the tail of the old text would stay on screen. The counter therefore ends with the escape sequence that erases the rest of the line. It is sent only when m_shown is true, so redirected output never receives it.

Warnings also reach Progress, through the warn sink that calls progress.note(), and the counter is probably redrawn after each of them. If draw() computed the time itself, the estimate would grow with every warning while m_done stood still. So the text is worked out only in done(), where there is new evidence, and kept in m_time for any later drawing. Worker threads reach that code under m_lock, so the new member needs no further protection.

The estimate has limits that I accept. It changes only when a file finishes, so it stands still during a slow one, and a separate ticking thread seems too much machinery for a rough figure. If the threads finish in step, the last few files are estimated too low. If they finish at staggered moments, which I expect to be usual, the proportion is about right.

A test should first pin down that standard error, when it is not a terminal, carries no counter and no time text. On a pseudo-terminal, a quick batch should show the plain counter. A batch slowed past five seconds should show a time left only after as many files are done as there are threads, and should end with the time taken. The rounding deserves checks at its boundaries: 55 seconds gives "55 s", 56 gives "1 min", and 598 gives "10 min".

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -23,10 +25,38 @@
 namespace cli {
 namespace {
 
-// Files done of the total, redrawn in place on standard error; only when that is a terminal.
+// A run says nothing of time before it has lasted this long: a short one is over before the text
+// can be read, and its average means little.
+constexpr double ShortRunSeconds = 5.0;
+
+// A time above 0 in words, rounded up: to 5 seconds below ten minutes, to whole minutes from
+// there on. Parts that are 0 are left out, as in "1 min" or "2 h 10 min".
+QString RoughTime(double seconds)
+{
+    const qint64 step = seconds < 600 ? 5 : 60;
+    const qint64 rounded = qint64(std::ceil(seconds / double(step))) * step;
+    const qint64 hours = rounded / 3600;
+    const qint64 minutes = rounded / 60 % 60;
+    const qint64 rest = rounded % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (rest > 0)
+        parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Files done of the total and, unless the run is short, roughly the time left or at the end the
+// time taken; redrawn in place on standard error, only when that is a terminal.
 class Progress {
 public:
-    explicit Progress(int total) : m_total(total), m_shown(::isatty(STDERR_FILENO) == 1) { draw(); }
+    Progress(int total, int threads)
+        : m_total(total), m_threads(threads), m_shown(::isatty(STDERR_FILENO) == 1)
+    {
+        draw();
+    }
 
     // Worker threads call this, so the lock keeps the count, the message and the redraw together.
     // The newline after the last file leaves the counter on its own line, so what is printed later
@@ -35,6 +65,7 @@
     {
         const std::lock_guard<std::mutex> hold(m_lock);
         ++m_done;
+        updateTime();
         if (!failure.isEmpty())
             line(failure);
         draw();
@@ -60,15 +91,38 @@
         std::fprintf(stderr, "vyrograph-export: %s\n", EscapedForDisplay(text).toLocal8Bit().constData());
     }
 
+    // Called only when a file is done: worked out again at a mere message, the time left would
+    // grow although nothing new is known. The caller holds m_lock.
+    void updateTime()
+    {
+        m_time.clear();
+        // Before every thread can have finished a file, the files under way are missing from the
+        // count and the time left would come out many times too long.
+        if (!m_shown || m_done < m_threads)
+            return;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_start;
+        if (spent.count() < ShortRunSeconds)
+            return;
+        if (m_done == m_total)
+            m_time = QStringLiteral(" in about %1").arg(RoughTime(spent.count()));
+        else
+            m_time = QStringLiteral(", about %1 left")
+                         .arg(RoughTime(spent.count() * (m_total - m_done) / m_done));
+    }
+
     void draw() const
     {
+        // The text can be shorter than the one before it, so the rest of the line is erased.
         if (m_shown)
-            std::fprintf(stderr, "\r%d/%d files", m_done, m_total);
+            std::fprintf(stderr, "\r%d/%d files%s\033[K", m_done, m_total, m_time.toLocal8Bit().constData());
     }
 
     std::mutex m_lock;
     int m_done = 0;
+    QString m_time; // what the counter says after the files; empty: nothing
     const int m_total;
+    const int m_threads;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     const bool m_shown;
 };
 
@@ -103,7 +157,7 @@
     // 0, which the line above turns into 1. There must be at least one file, since std::clamp
     // needs an upper bound no lower than 1.
     const int threads = std::clamp(b.jobs > 0 ? b.jobs : cores, 1, total);
-    Progress progress(total);
+    Progress progress(total, threads);
     const WarningSink warn = [&progress](const QString &message) { progress.note(message); };
     // One sync for all the outputs instead of one a file; an interrupted run leaves no staged file.
     SafeFileBatch safe;
